Callers may hand a signal to the level statistics in many calls, but the tests exercise that only for 16-bit input, and only through the per-instruction-set routines. 8-bit and float input each arrive in a single call, and the 8-bit case leaves the sums of magnitudes and squares unchecked. A routine that lost its figures between calls would pass for those formats. The tests should hold 8-bit and float input, mono and stereo, to the sample-by-sample figures however the signal is divided, cover the 16-bit routine that selection returns, and say which 16-bit routine failed.

The statistics routines add to a CLevelStatistics that the caller keeps, so the figures have to survive from one call to the next. The 16-bit test takes this seriously: it cuts its signal into blocks of 1 to 3000 frames, passes the same object to each call, and compares the result with figures computed in order. That is the right shape of test, but its loop lives inside the 16-bit test body, so no other format can use it.

The other formats are fed differently. The 8-bit case calls its routine once with two frames, and the float stereo case calls its routine once with 50000 frames. In both, the object starts at its initial values and is never passed on to a second call. A routine that assigned its totals instead of adding them would satisfy both cases, although it would be wrong for any signal that arrives in two pieces.

The 8-bit case has a second weakness. It checks the frame count, the extremes and the right channel's sum, but not absSum or squareSum. Its four bytes make those easy to state. Bytes 0 and 255 on the left stand for -32768 and 32512, so the sum is -256, the magnitudes add up to 65280, and the squares add up to (128 * 128 + 127 * 127) * 65536, which is 2130771968. On the right, 128 and 64 stand for 0 and -16384, which gives 16384 and 64 * 64 * 65536.

The 16-bit test also builds its list from the detail functions: the baseline routine always, and the AVX2 one where that set is active. Code outside the tests gets its routine from SelectStatisticsRoutine, which is documented as returning the routine for an accepted format of one or two channels. Probably it returns one of the two already in the list, but the long signals never establish that. Adding the selected routine to the list costs one entry and checks the route that matters to users.

With up to three routines in that list, a bare mismatch does not say which one is at fault, because ExpectSame prints only the channel index. I therefore pair each routine with a short name and put that name in a SCOPED_TRACE around the comparison. GoogleTest then attaches it to each failure inside the comparison, and the numeric checks themselves stay as they are.

For the blocking, I move the loop into a helper, AddInBlocks, instead of copying it into two more tests. The present loop computes its position from a std::int16_t pointer and the channel count, which works for 16-bit data alone. The helper takes the WAVEFORMATEX and steps by nBlockAlign, so the same code walks over 8-bit, 16-bit and float frames. The block sizes still come from rng() % 3000 plus one, and the last block is still limited to the frames that remain.

The delicate part is deciding which expected values are safe to compare exactly. The running sum is a float that the header describes as added in order in single precision, so its rounding is part of the contract across calls. The header makes no such promise for the two double sums. A test that divides arbitrary float noise could therefore fail a routine that keeps a subtotal per call and does nothing the interface forbids.

A small example shows the difference. A float sum standing at 16777216 that receives 1 and then 1 again stays at 16777216, because each single addition rounds back. A routine that first forms the subtotal 2 and then adds it arrives at 16777218. For the sum field the second result is wrong by the documented order. For a double field a similar discrepancy in the last bits would be a matter of grouping that nobody has specified.

I settle this by choosing the input instead of introducing a tolerance. The float samples lie in steps of 1/16 between -7300 and 8700 on the 16-bit scale, apart from the first and the last. Their squares are multiples of 1/256, and over 100001 frames they add up to less than 2^43. Such a total needs at most 51 bits, so a double holds it exactly in any grouping. The magnitudes are far smaller and are exact as well.

The float sum, on the other hand, should round, because that is where order matters. The samples centre on 700, so after 100001 frames the sum is around 70 million, well past 2^24. It starts to lose the 1/16 steps earlier, at 2^20, after roughly 1500 frames. From then on, a routine that restarted its single-precision sum in each call and added the subtotal afterwards would be expected to diverge from the reference.

For 8-bit input rounding is not an issue at all. Every sample is a multiple of 256, and 100001 frames keep the sum below 2^32, so even the float field is exact. The 8-bit test therefore looks for something else: samples that are lost or counted twice at a block boundary, a frame step of the wrong width, and totals that do not carry over between calls.

The extremes need deliberate placement. If the lowest and highest values occurred all over a long random signal, a routine that forgot them between calls would probably find them again in its last block. So the bulk of the 8-bit signal stays within bytes 64 to 192, the first byte is 0, and the last is 255. The minimum then comes from the first call and the maximum from the last. In stereo the first sample is on the left and the last on the right, so swapped channels would show too.

The float signal has the same structure, with -40000 first and 50000 last. Both lie beyond full scale, and float values out there are expected to be counted as they are, without clamping. Both new tests run for one and two channels. ExpectSame always compares both channels, so the mono runs also verify that the second channel keeps its starting values over many calls.

The existing single-call cases stay, because they pin small literal figures and unquantised float noise, which the new signals do not replace. The new tests reach their routines through SelectStatisticsRoutine, so they depend on no function from detail. The helper relies on std::min, so I include algorithm directly instead of hoping that another header brings it in. What remains to be confirmed by running it is that the float routines carry the single-precision sum in order across calls, as the header says they do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,6 +57,27 @@
         EXPECT_EQ(a.squareSum[c], b.squareSum[c]) << c;
     }
 }
+
+// Adds the frames in blocks of 1 to 3000, which start and stop at odd places, while the returned
+// statistics carry the figures from one call to the next.
+CLevelStatistics AddInBlocks(mevo::StatisticsRoutine routine, const WAVEFORMATEX& format, const void* data,
+                             LONG frames, std::mt19937& rng)
+{
+    CLevelStatistics s;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (LONG done = 0; done < frames;) {
+        const LONG n = std::min<LONG>(frames - done, 1 + static_cast<LONG>(rng() % 3000));
+        routine(s, bytes + static_cast<size_t>(done) * format.nBlockAlign, n);
+        done += n;
+    }
+    return s;
+}
+
+// A routine with the name that a failure shows for it.
+struct NamedRoutine {
+    const char* name;
+    mevo::StatisticsRoutine routine;
+};
 
 TEST(StatisticsTest, MonoFiguresOf16BitAndFloatInput)
 {
@@ -111,24 +133,20 @@
     pcm[5] = -32768;
     const std::vector<float> samples(pcm.begin(), pcm.end());
     const CLevelStatistics expected = Reference(samples, c.channels);
-    std::vector<mevo::StatisticsRoutine> routines = {mevo::detail::BaselinePcm16StatisticsRoutine(c.channels)};
+    const WAVEFORMATEX format = Format(WAVE_FORMAT_PCM, c.channels, 16);
+    std::vector<NamedRoutine> routines = {
+        {"Selected", mevo::SelectStatisticsRoutine(format)},
+        {"Baseline", mevo::detail::BaselinePcm16StatisticsRoutine(c.channels)}};
     if constexpr (mevo::kWithAvx2) {
         // The AVX2 routine runs only where that set is active; elsewhere its instructions would
         // fault.
         if (mevo::ActiveInstructionSet() == mevo::EInstructionSet::Avx2)
-            routines.push_back(mevo::detail::Avx2Pcm16StatisticsRoutine(c.channels));
-    }
-    for (const auto routine : routines) {
-        CLevelStatistics s;
-        const LONG frames = static_cast<LONG>(pcm.size()) / c.channels;
-        for (LONG done = 0; done < frames;) {
-            // Blocks of 1 to 3000 frames start and stop at odd places, while s carries the figures
-            // from one call to the next.
-            const LONG n = std::min<LONG>(frames - done, 1 + static_cast<LONG>(rng() % 3000));
-            routine(s, reinterpret_cast<const BYTE*>(pcm.data() + static_cast<size_t>(done) * c.channels), n);
-            done += n;
-        }
-        ExpectSame(s, expected);
+            routines.push_back({"Avx2", mevo::detail::Avx2Pcm16StatisticsRoutine(c.channels)});
+    }
+    const LONG frames = static_cast<LONG>(pcm.size()) / c.channels;
+    for (const auto& r : routines) {
+        SCOPED_TRACE(r.name);
+        ExpectSame(AddInBlocks(r.routine, format, pcm.data(), frames, rng), expected);
     }
 }
 
@@ -147,6 +165,12 @@
     const auto routine = mevo::SelectStatisticsRoutine(Format(WAVE_FORMAT_PCM, 2, 8));
     routine(s, bytes, 2);
     EXPECT_EQ(s.frames, 2.0);
+    EXPECT_EQ(s.sum[0], -256.0f);
+    EXPECT_EQ(s.absSum[0], 255 * 256.0);
+    EXPECT_EQ(s.absSum[1], 64 * 256.0);
+    // The factor 256 of each sample is squared as well.
+    EXPECT_EQ(s.squareSum[0], (128 * 128 + 127 * 127) * 65536.0);
+    EXPECT_EQ(s.squareSum[1], 64 * 64 * 65536.0);
     EXPECT_EQ(s.minimum[0], -32768.0f);
     EXPECT_EQ(s.maximum[0], 127 * 256.0f);
     EXPECT_EQ(s.minimum[1], -64 * 256.0f);
@@ -170,4 +194,48 @@
     ExpectSame(s, Reference(samples, 2));
 }
 
+// In the two tests below the first sample is the lowest and the last one the highest, so extremes
+// that a routine forgot between calls would be missing at the end.
+TEST(StatisticsTest, EightBitInputEqualsTheInOrderFiguresInAnyBlocking)
+{
+    std::mt19937 rng(17);
+    const LONG frames = 100001;
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<BYTE> bytes(static_cast<size_t>(frames) * channels);
+        for (auto& b : bytes) b = static_cast<BYTE>(64 + rng() % 129);
+        bytes.front() = 0;
+        bytes.back() = 255;
+        // Every sample is a multiple of 256 and the sums stay below 2^32, so even the float sum is
+        // exact; only lost, repeated or misplaced samples can make a difference.
+        std::vector<float> samples;
+        for (const BYTE b : bytes) samples.push_back((b - 128) * 256.0f);
+        const WAVEFORMATEX format = Format(WAVE_FORMAT_PCM, channels, 8);
+        ExpectSame(AddInBlocks(mevo::SelectStatisticsRoutine(format), format, bytes.data(), frames, rng),
+                   Reference(samples, channels));
+    }
+}
+
+TEST(StatisticsTest, FloatInputEqualsTheInOrderFiguresInAnyBlocking)
+{
+    std::mt19937 rng(23);
+    const LONG frames = 100001;
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        // Steps of 1/16 between -7300 and 8700: the squares are multiples of 1/256 and add up to
+        // less than 2^43, so the double sums are exact in any grouping. The offset of 700 takes the
+        // float sum past 2^24, where it rounds and has to go on in order from call to call.
+        std::vector<float> samples(static_cast<size_t>(frames) * channels);
+        for (auto& x : samples) x = 700.0f + (static_cast<int>(rng() % 256001) - 128000) / 16.0f;
+        // Both lie beyond full scale and count unclamped.
+        samples.front() = -40000.0f;
+        samples.back() = 50000.0f;
+        std::vector<float> ieee;
+        for (const float x : samples) ieee.push_back(x / 32768.0f);
+        const WAVEFORMATEX format = Format(WAVE_FORMAT_IEEE_FLOAT, channels, 32);
+        ExpectSame(AddInBlocks(mevo::SelectStatisticsRoutine(format), format, ieee.data(), frames, rng),
+                   Reference(samples, channels));
+    }
+}
+
 }  // namespace
